The installed-program tests should say what a run did to the install prefix. Today the comparison after a clean exit fails with two whole snapshots, leaving the reader to hunt for the path that differs. A link that points to another file in the prefix is recorded under that file's path, so it can go unseen. The test that clicks a download does not look at the prefix at all.

A failure should name the paths that were added, removed or changed, with a link under its own path, and the prefix should also be checked once the clicked file is saved.

Snapshot walks the prefix and maps each entry's path to a string made of its size and modification time. The first test compares that map with prefix_before, taken in SetUp, by a plain EXPECT_EQ on the two maps. The verdict is right in the ordinary case, but the message is poor. GoogleTest prints both containers and stops each after 32 elements, so in an installed tree with more entries than that, the differing path may not be printed at all.

The second weakness is in the key. Snapshot uses fs::relative, which resolves symbolic links in both of its arguments before it compares them. A link inside the prefix that points to another file inside the prefix therefore gets the key of its target and merges with the target's own entry. Often the modification time of the enclosing folder still gives a new link away, because folders are recorded too. The root itself is not among the entries of recursive_directory_iterator, however, so a link created directly in the prefix leaves the map unchanged. That contradicts the comment, which promises every file and link.

Take a folder holding gone, grown and kept, one byte each, where gone is then deleted, grown is rewritten with two bytes, and link is created pointing to kept. Under the present lines the second map has just the keys grown and kept, because link collapses into kept. A comparison does fail, but nothing mentions link, and if link were the sole difference the maps would be equal. With the new code the result is the text "removed gone", "changed grown" and "added link", one per line.

I switch the key to lexically_relative, which works on the path text and does not touch the file system. The iterator builds its paths by appending to root, so the result is the entry's own path below root. Once links have entries of their own, their target belongs in the recorded state as well: size and time follow the link, so a link redirected to a file with the same size and time would otherwise look untouched. I append the result of read_symlink and keep size and time as they are, so the snapshot gets stricter and loses nothing.

For the message I add SnapshotChanges, which takes two snapshots and returns text that is empty when they agree. An alternative is to keep EXPECT_EQ on the maps and stream the differences after it, but then the two long dumps still come first. Comparing the text with "" makes the differences themselves the failure output. I leave sizes and times out of the lines, because the path and the kind of change are what a maintainer needs first, and because the text then stays predictable enough for a test to compare exactly. A file added in a subfolder will usually produce a second line, "changed" with the folder's path, since the folder's modification time moves too. That is accurate, and I see no reason to filter it.

The fixture gets PrefixChanges, which compares prefix_before with a fresh snapshot, so both tests ask the same question in the same way. The first test still asks after SIGTERM and exit code 0, as it does now.

In the click test I put the check at the end, after the saved bytes have been compared and the stray-folder checks have run. The download is what this test adds over the first one, and a program that wrote something beside its binaries while saving a file would pass unnoticed today. I do not stop the program first. How it exits after a download is a different question, and the first test already covers writes made during a shutdown. The check should hold with the program as it stands, since aria2's files go to the user's data folder and the saved file goes to the download folder.

The comparison is now logic of its own, so it deserves a small test that needs neither a display nor aria2's port. It builds the folder from the example above, first expects "" for two snapshots with nothing done in between, and then expects the exact three lines. The rewritten file changes its size, so the result does not depend on the resolution of the file system's timestamps. The link line pins the key: with fs::relative it would be missing.

@@ -14,16 +14,39 @@
 namespace korvath::testing {
 namespace {
 
-// Every file and link under `root` with its size and modification time.
+// Every file, folder and link under `root`, by its own path there, with its
+// size and modification time and, for a link, where it points.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::error_code ec;
     const auto size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
     const auto time = fs::last_write_time(entry.path(), ec).time_since_epoch().count();
-    files[fs::relative(entry.path(), root).string()] = std::to_string(size) + "@" + std::to_string(time);
+    // Not fs::relative, which would name a link by the file it points to.
+    std::string& state = files[entry.path().lexically_relative(root).string()];
+    state = std::to_string(size) + "@" + std::to_string(time);
+    if (entry.is_symlink(ec)) state += " -> " + fs::read_symlink(entry.path(), ec).string();
   }
   return files;
+}
+
+// The paths that differ between two snapshots, a line each: "removed",
+// "changed" or "added" and the path. "" when the snapshots agree.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
 }
 
 std::string WindowApplicationId(const XDisplay& x, Window w) {
@@ -91,6 +114,9 @@
     return dump;
   }
 
+  // What has changed in the prefix since SetUp, "" when nothing has.
+  std::string PrefixChanges() const { return SnapshotChanges(prefix_before, Snapshot(Prefix())); }
+
   fs::path DownloadFolder() const { return home / "Fetched files" / "ZorbitDravenet"; }
 
   std::size_t DemoNotes() const {
@@ -122,7 +148,7 @@
 
   korvath->Signal(SIGTERM);
   ASSERT_EQ(korvath->WaitExit(20000), 0);
-  EXPECT_EQ(Snapshot(Prefix()), prefix_before);
+  EXPECT_EQ(PrefixChanges(), "");
 }
 
 TEST_F(InstalledProgram, AClickSavesTheFileInZorbitDravenetOfTheXdgDownloadFolder) {
@@ -143,6 +169,21 @@
   // Neither the working directory nor the home folder got one.
   EXPECT_FALSE(fs::exists(fs::path(korvath->work_dir()) / "ZorbitDravenet"));
   EXPECT_FALSE(fs::exists(home / "ZorbitDravenet"));
+  // Nor did the download leave anything in the prefix.
+  EXPECT_EQ(PrefixChanges(), "");
+}
+
+TEST(PrefixSnapshot, NamesWhatWasRemovedChangedAndAddedWithALinkUnderItsOwnPath) {
+  const fs::path root = MakeTempDir("snapshot");
+  ASSERT_FALSE(root.empty());
+  for (const char* name : {"gone", "grown", "kept"}) std::ofstream(root / name) << "1";
+  const auto before = Snapshot(root);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(root)), "");
+  fs::remove(root / "gone");
+  std::ofstream(root / "grown") << "22";
+  fs::create_symlink("kept", root / "link");
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(root)), "removed gone\nchanged grown\nadded link\n");
+  fs::remove_all(root);
 }
 
 }  // namespace
